OptimizeInplace with DXMESHOPT_VERTEXCACHE rewrites the face order of a run even when the new order saves no vertex work, so a good authored order is lost for nothing. A run should keep its order unless reordering lowers the number of vertices transformed.

Once a run passes the kCacheWorkPerCorner check, optimizeRunForCache calls meshopt_optimizeVertexCache and copies the result back unconditionally. That function is a heuristic and does not promise an order better than the one it receives. A run that already uses the cache well can therefore be shuffled for no gain, or even come out slightly worse, and nothing in the function notices.

The fix is to measure both orders and write the new one back only if it wins. meshoptimizer already offers meshopt_analyzeVertexCache, which counts the vertices transformed by a simulated cache, so I don't need a simulation of my own. I choose a cache of 16 vertices and pass 0 for the warp and primitive group limits, which leaves those limits out of the count. The local numbering suits this, because the analysis then costs the size of the run and not of the whole mesh. On a tie I keep the present order, since a change that saves nothing has no reason to happen.

The measurement also gives a cheap early exit. Every vertex in vertexOf is used by the run, so no order can transform fewer than vertexOf.size() vertices. A run of one triangle with three different vertices measures 3 against 3 vertices and returns before the optimiser runs, whereas today it goes through the optimiser and the copy. Three triangles that share no vertex measure 9 against 9 and keep their order, whatever order the optimiser would have picked. If a larger run measures 40 and its reordered form 30, the new order is written as before; if the reordered form measures 40 or 42, the run stays as it is.

The work check stays first, so heavy fans still return without being measured. Callers can notice a different face order, and those that also pass DXMESHOPT_COMPACT probably get vertex numbers that follow it. A test should pin that disjoint triangles keep their order, and that a badly shuffled grid still ends with fewer transformed vertices than it started with.

@@ -40,8 +40,19 @@
 // than about 1500 triangles round one vertex) keeps its order. Real meshes share a vertex about six times.
 constexpr uint64_t kCacheWorkPerCorner = 512;
 
+// The cache an order of triangles is measured with: this many vertices, the oldest leaving first.
+constexpr uint32_t kMeasuredCacheSize = 16;
+
+// How many vertices are transformed to draw the triangles in the order given.
+size_t verticesTransformed(const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, kMeasuredCacheSize, 0, 0)
+        .vertices_transformed;
+}
+
 // Reorders one run of triangles for the vertex cache with its vertices numbered within the run, so each run
 // costs its own size rather than the whole mesh's (a mesh of many one-face materials has as many runs).
+// A run keeps its order when the new one would not lower the number of vertices transformed.
 // `numbering` is ~0u for every vertex on entry and is left so.
 void optimizeRunForCache(uint32_t* indices, size_t count, std::vector<uint32_t>& numbering)
 {
@@ -61,8 +72,11 @@
     }
     for (uint32_t v : vertexOf) numbering[v] = kUnnumbered;
     if (work > kCacheWorkPerCorner * count) return;
+    const size_t before = verticesTransformed(local, vertexOf.size());
+    if (before <= vertexOf.size()) return; // each vertex is transformed once already: no order does better
     std::vector<uint32_t> reordered(count);
     meshopt_optimizeVertexCache(reordered.data(), local.data(), count, vertexOf.size());
+    if (verticesTransformed(reordered, vertexOf.size()) >= before) return;
     for (size_t k = 0; k < count; ++k) indices[k] = vertexOf[reordered[k]];
 }
 
